An executable script that has no "#!" line cannot be started in our terminal. The kernel refuses it, the terminal shows "Exec format error", and the program counts as failed, although the same file runs when it is typed at a shell prompt. Please make such scripts run under the system's standard shell, with their arguments, environment and working directory as given. Files that are plainly not scripts, such as a binary for another architecture or an empty file, should still give today's message, so that a user learns why nothing ran.

In the child, `runChild` makes one attempt: it calls `execve` with the path, the argument vector and the environment, and any return from that call counts as final. It saves `errno` in `reason` and begins to write the "cannot run" message to the terminal. That is right for a missing file or a missing permission, but it is too strict for one value of `errno`, namely `ENOEXEC`.

The kernel returns `ENOEXEC` when it has no handler for the file's format. A script whose first line is a command instead of "#!" falls into that group, even though it has execute permission and is perfectly usable. Shells and the `execvp` family deal with this themselves by handing the file to a shell. `execve` does not, so anyone who starts a program here directly loses a convenience that they have at a prompt.

Take an executable `/tmp/greet` whose only line is `echo "$1"`, started with the single argument `a b`. Under the present lines, `execve` fails, `reason` is `ENOEXEC`, and the terminal shows the path followed by "Exec format error". Under the new lines, the child goes on to execute `/bin/sh` with the arguments `/bin/sh`, `/tmp/greet` and `a b`, and the terminal shows `a b`. The space survives because the argument stays one element of the vector and is never joined into a command string.

Switching to `execvp` looks shorter, but I don't want it. It searches `PATH` for a name without a slash, which would change which file a bare name means. It is also not on the list of async-signal-safe functions, and the comment above `runChild` limits the child to those calls. Finally, it would hand a foreign binary to the shell as well, which then complains about odd syntax instead of giving the clear reason that we print now.

The same constraint decides where the second argument vector is made. Building it in the child would mean allocating between fork and exec, so `start` prepares it beforehand with the existing `Vector` type, next to the directory. The cost is a small list for each start, and most starts never use it. That is a fair price for keeping the child free of allocation.

The vector for the shell holds the shell's path, then the script, then everything in `arguments` after its first element. The caller's `argumentZero` is left out on purpose. When the kernel starts a script through a "#!" line, it also drops the original argument zero and passes the script's path instead, so `$0` in the script names the file in both cases.

Relative paths need some care. `execve` takes a path such as `-x` literally, but a shell would read it as an option, and a name without a slash may also be looked up in `PATH` if the current directory does not have it. So I put `./` in front of any path that does not start with `/`: `-x` becomes `./-x`, while `/tmp/greet` stays as it is. The change of directory happens before either `execve`, so both attempts resolve a relative path from the same place.

Not every `ENOEXEC` file is a script, so the child looks at the start of the file before it tries the shell. It reads up to 256 bytes and walks through them: a newline that comes first means text, and a null byte that comes first means binary. An ELF file for another architecture has null bytes within its 16-byte identification field, so it is rejected and the user still reads "Exec format error". I look no further than the first line because self-extracting scripts carry binary data after their text, and those should run. The helper only uses `open`, `read` and `close`, which are all safe in the child.

Two smaller cases keep the present message. A file that can be executed but not read fails at `open`, and the shell could not have read it either. An empty file gives zero bytes, and I treat that as not a script. A shell would accept it and succeed silently, but an empty program is more likely the result of a failed build or download, and the message is more useful there than a terminal that ends without a word.

If the shell itself cannot be executed, control simply returns and the message is written as before. `reason` is taken from the first attempt and is a constant, so neither the check of the file nor the second `execve` can overwrite it. The user is then told about the program they asked for, with the reason the kernel gave for it.

`runChild` already takes five parameters, and a third `char**` next to the other two would be easy to swap without any complaint from the compiler. I therefore gather the path, the two argument vectors, the environment and the directory in a small struct, which `start` fills by member name before the fork. The struct stays local to this source file, so `start` keeps its signature and `TerminalSession`, which calls it with a program and a size, needs no change.

A test should start a temporary executable script without a "#!" line and check its output, its exit status and an argument that contains a space. A second case should use a relative path that begins with a dash, with the directory set. A third should start an executable file whose first bytes include a null byte, and a fourth an empty one; both should still show "Exec format error" and end with 127, as the header promises for a program that cannot be executed. The existing behaviour for a path that does not exist is untouched, because `ENOENT` never reaches the new check.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Runs the scripts that the kernel does not, for want of a "#!" line.
+constexpr const char* scriptShell = "/bin/sh";
+
 // Argument and environment vectors, made before the fork.
 struct Vector {
     std::vector<QByteArray> storage;
@@ -33,6 +36,16 @@
         pointers.push_back(nullptr);
     }
     char** data() { return pointers.data(); }
+};
+
+// What the child runs and where. All of it is made before the fork, since the
+// child must not allocate.
+struct ChildProgram {
+    const char* path;
+    char** argv;
+    char** scriptArgv; // for `scriptShell`, when the file is a script without "#!"
+    char** envp;
+    const char* directory; // null: ours
 };
 
 // The kernel's struct sigaction, as rt_sigaction takes it.
@@ -49,8 +62,29 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text, length);
 }
 
+// Whether a file of no format the kernel knows reads as a script: it is not
+// empty, and no null byte comes before the end of its first line. What follows
+// that line is not looked at, as a script may carry data behind its text.
+// Called in the child: async-signal-safe calls only.
+bool looksLikeScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\n')
+            return true;
+        if (head[i] == '\0')
+            return false;
+    }
+    return got > 0;
+}
+
 // The child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void runChild(int slave, const char* path, char** argv, char** envp, const char* directory)
+[[noreturn]] void runChild(int slave, const ChildProgram& program)
 {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -66,12 +100,16 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    if (directory) [[maybe_unused]]
-        const int ignored = ::chdir(directory);
-    ::execve(path, argv, envp);
+    if (program.directory) [[maybe_unused]]
+        const int ignored = ::chdir(program.directory);
+    ::execve(program.path, program.argv, program.envp);
     const int reason = errno;
+    // As shells do, run a script without a "#!" line by the standard shell. When
+    // that fails too, the reason told is still the program's own.
+    if (reason == ENOEXEC && looksLikeScript(program.path))
+        ::execve(scriptShell, program.scriptArgv, program.envp);
     writeText(2, "quondeck: cannot run ");
-    writeText(2, path);
+    writeText(2, program.path);
     writeText(2, ": ");
     const char* description = ::strerrordesc_np(reason);
     writeText(2, description ? description : "error");
@@ -133,6 +171,20 @@
     Vector envp(environment);
     const std::optional<QByteArray> directory
         = program.directory ? std::optional(FileName::encode(*program.directory)) : std::nullopt;
+    // The "./" keeps the shell from taking a relative path for an option or
+    // looking it up in PATH.
+    QByteArray script = path;
+    if (!script.startsWith('/'))
+        script.prepend("./");
+    QList<QByteArray> scriptArguments {QByteArray(scriptShell), script};
+    scriptArguments.append(arguments.mid(1));
+    Vector scriptArgv(scriptArguments);
+    ChildProgram child {};
+    child.path = path.constData();
+    child.argv = argv.data();
+    child.scriptArgv = scriptArgv.data();
+    child.envp = envp.data();
+    child.directory = directory ? directory->constData() : nullptr;
 
     // Both sides close on exec from the start: a copy of the master that a
     // program started meanwhile from another thread kept would stop the hang-up
@@ -160,7 +212,7 @@
     if (pid < 0)
         return false;
     if (pid == 0)
-        runChild(slave, path.constData(), argv.data(), envp.data(), directory ? directory->constData() : nullptr);
+        runChild(slave, child);
     slaveFd.reset();
     m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     m_pid = pid;
